Some desktops show only the title of a notification and no text below it. They say so when asked for their capabilities, but we look at that answer only to learn about markup. On such a desktop the user sees a notice with our title and never learns what it is about, while `DesktopNotice::show` still reports success. When a desktop lists its capabilities and none of them concerns body text, the message should be readable in the title itself, on one line. Desktops that do show body text, or that give no capabilities, should get the same notice as today.

`DesktopNotice::show` sends the title as the summary and the text as the body of a `Notify` call. Beforehand it asks `GetCapabilities`, but `readsMarkup` reduces the answer to one bool: whether the list contains "body-markup". Every other name in the list is dropped, including "body", with which a desktop says that it displays body text at all. A desktop without that capability accepts the call, replies, and shows the summary alone.

The effect is worse than a notice that looks poor. The text carries the actual message, for instance which file is missing, and the title is probably just a short general name. `show` returns true as soon as `Notify` gets a reply, so the caller has no reason to fall back to another way of telling the user. The information is lost without any sign of it, although the reply we already have would have told us.

The cause is therefore that the reply is read too narrowly, and the cure belongs where it is read. I want the function to return two facts instead of one: whether the body is shown, and whether it is read as markup. A small struct, `BodySupport`, holds both, with defaults of shown and not markup. A second function that sends `GetCapabilities` again would also work, but it would add a round trip, and each call may wait up to `SessionBus::kMaxWaitMs`. One query that answers both questions is simpler.

The defaults matter, because they decide what happens when the desktop tells us nothing. Today a missing or malformed reply means that the text is sent unescaped as the body. This must stay so, since no answer is no evidence that the body is hidden. I treat an empty list in the same way. Read strictly, an empty list also lacks "body", but a desktop that names no capability at all has more likely left the answer unfilled than described itself, so I keep the present notice for it.

For a list with entries, the body counts as shown if one name is "body" or begins with "body-". The prefix is needed because a service could announce "body-markup" and omit plain "body", and markup in a body makes sense only if there is a body to display. Checking for "body" alone would move the text into the title on a desktop that displays it perfectly well. It also follows that markup support always implies a shown body, so the two flags cannot contradict each other.

When the body is not shown, the summary becomes the title, a colon with a space, and the text. The alternative of returning false would hand the problem to the caller, but the header promises false only where no desktop shows notices, and this desktop does show them. Replacing the title with the text alone would drop the part that tells the user what kind of notice it is. If either the title or the text is empty, the separator is left out, so that the summary has no stray colon at its start or end.

The notification specification describes the summary as a single line, whereas a body may span several. Each newline in the text therefore turns into a space in the joined summary. The replacement works byte by byte, which is safe because the newline byte never occurs inside a multi-byte UTF-8 character. The title itself is not altered. A long text may be cut off by such a desktop, but the beginning of the message is still far more useful than the title alone.

Escaping needs care here. The summary is plain text in the specification, so the joined summary must use the text from `SessionBus::carried`, not the result of `withoutMarkup`. Otherwise an ampersand could appear as "&amp;" in the title. Both the title and the text still pass through `carried` before they are joined, so bytes that the bus cannot transport are replaced in the summary just as they are in the body.

I keep sending the body even when the desktop says that it does not show it. The order and types of the `Notify` arguments then stay the same in every case, and a desktop that keeps a history of its notices may still store the text there. The drawback is that a desktop which shows bodies but fails to announce them would display the text twice. That is a mild flaw compared with a lost message.

As an example, take the title "Player" and the text "a & b.wav is missing". If the desktop answers with only "actions", the present code sends the summary "Player" and the text as body, so the user reads just "Player". With the change, the summary is "Player: a & b.wav is missing" and the body is the same as before. If the desktop answers with "body" and "body-markup", both versions send the summary "Player" and the body "a &amp; b.wav is missing".

A test should pin down the summary that arrives for a list without any body capability, including a text with a newline and one with an ampersand, which must not be escaped there. It should also check that the summary remains the bare title for "body", for "body-markup" on its own, for an empty list, and for a failed `GetCapabilities`. The existing tests expect true from `show` when a notice gets through, and that result still depends only on the reply to `Notify`. If a test's stand-in desktop lists capabilities without a body one and compares the title, it would see the joined summary, so that still has to be checked.

@@ -16,26 +16,38 @@
 // Urgency "critical", the highest of the three levels 0 to 2 in the notification spec.
 constexpr uint8_t kUrgent = 2;
 
-/// True if the desktop takes the signs & < > in the text for markup.
-bool readsMarkup(const SessionBus& bus) {
+/// What the desktop does with the body, the text below the title.
+struct BodySupport {
+    bool isShown = true;
+    bool isMarkup = false;  // takes the signs & < > in the text for markup
+};
+
+/// Asks the desktop for its capabilities, and picks those that concern the body.
+BodySupport askBodySupport(const SessionBus& bus) {
     const SessionBus::Message call =
         SessionBus::newCall({kService, kObject, kService, "GetCapabilities"});
-    // Without a reply, the text is taken not to be read as markup, so it is sent unescaped.
+    // Without a reply the defaults hold: the text is taken to be shown, and not to be read as
+    // markup, so it is sent unescaped.
+    BodySupport support;
     const SessionBus::Message reply = bus.call(*call);
     char** names = nullptr;
     int count = 0;
     if (reply == nullptr ||
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
                               &count, DBUS_TYPE_INVALID) == FALSE) {
-        return false;
+        return support;
     }
-    bool isNamed = false;
+    // An empty list tells nothing about the body, so it is taken to be shown.
+    support.isShown = count == 0;
     for (int i = 0; i < count; i++) {
-        // Once true it stays true; the loop still walks all count names.
-        isNamed = isNamed || names[i] == std::string("body-markup");
+        const std::string name = names[i];
+        // Once true they stay true; the loop still walks all count names. A name like
+        // "body-markup" makes sense only for a body that is shown, even if "body" is not named.
+        support.isShown = support.isShown || name == "body" || name.rfind("body-", 0) == 0;
+        support.isMarkup = support.isMarkup || name == "body-markup";
     }
     dbus_free_string_array(names);
-    return isNamed;
+    return support;
 }
 
 // Escapes byte by byte, so the bytes of UTF-8 letters pass unchanged: "a<b & c" becomes "a&lt;b
@@ -56,6 +68,20 @@
     return escaped;
 }
 
+// For a desktop that shows only the title: "Title" and "a.wav is missing" become "Title: a.wav is
+// missing". The notification spec wants a single line there, so line breaks in the text become
+// spaces.
+std::string joined(const std::string& title, const std::string& text) {
+    std::string line = title;
+    if (!title.empty() && !text.empty()) {
+        line += ": ";
+    }
+    for (const char c : text) {
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
 void addText(DBusMessageIter* arguments, const std::string& text) {
     const char* letters = text.c_str();
     dbus_message_iter_append_basic(arguments, DBUS_TYPE_STRING, &letters);
@@ -69,9 +95,14 @@
         return false;
     }
     const std::string carried = SessionBus::carried(text);
+    const BodySupport support = askBodySupport(bus);
     // Escaped only for a desktop that reads markup; any other desktop would show "&amp;" as it
     // stands.
-    const std::string body = readsMarkup(bus) ? withoutMarkup(carried) : carried;
+    const std::string body = support.isMarkup ? withoutMarkup(carried) : carried;
+    // The summary is plain text in the notification spec, so the text is not escaped there. The
+    // body is sent in any case: a desktop that does not show it may still keep it.
+    const std::string heading = SessionBus::carried(title);
+    const std::string summary = support.isShown ? heading : joined(heading, carried);
     const SessionBus::Message call = SessionBus::newCall({kService, kObject, kService, "Notify"});
     const uint32_t replaced = 0;  // no earlier notice
     const int32_t shownMs = 0;    // until the user closes it
@@ -83,7 +114,7 @@
     addText(&arguments, "Murmelo");
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replaced);
     addText(&arguments, kName);
-    addText(&arguments, SessionBus::carried(title));
+    addText(&arguments, summary);
     addText(&arguments, body);
     // An empty list of actions: the notice has no buttons.
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions);
